The GeoJSON test of coordinate limits only asks whether a typed latitude and longitude make a point. It never looks at where the point lies, so a lost sign or swapped axes in those cases would go unnoticed. Please have it also check the geometry that is written for each case, including the corner at latitude 90 and longitude -180, which is not tried today. The records tests also never write a feature from a table whose columns are called latitude and longitude. Cover those names too, with the two columns in either order, because a misplaced site is hard to spot in the output.

PointsOfValidCoordinatesOnly goes through a table of typed coordinates, puts each pair into the sample site's inputs and compares site_point(site, run.columns).has_value() with the bool named valid. That settles which texts are accepted, but it says nothing about the numbers that come out. Most of the risk lies in the accepted rows, because they carry blanks, a plus sign and values at the limits, and these are the texts that a parser can accept and still read wrongly.

Take the row with latitude " -90 " and longitude "180". Under the present lines, the check is that has_value() is true, and it would hold just as well if the sign were dropped or the two values were exchanged. With the new lines, the same row also expects the written geometry to be a Point with coordinates [180,-90], longitude first. Likewise "+39.5" with "+1" must give [1,39.5], which additionally shows that the plus sign does not reach the output, where it would not be valid JSON.

I replace the bool with the expected coordinates as JSON text, and a null pointer stands for a pair that makes no point. Keeping valid beside the coordinates would state the same fact twice and let the two disagree. The has_value() check stays and now compares with c.coordinates != nullptr, so no row loses what it asserts today. For a row such as "90.01" and "0", site_point must still give nothing, and the written geometry must now also be null. A default nlohmann::json is null, so the expected value only has to be filled in for the rows with a point.

I could read the values straight from what site_point returns, but checking the written geometry says more. It covers the step from the parsed numbers to the output, including the order of longitude and latitude, which is where GeoJSON is most easily got wrong. It also keeps the test independent of how the returned point names its members. nlohmann::json compares numbers by value, so it does not matter whether the writer gives 180 or 180.0.

Getting a geometry takes a whole run of the writer: begin, one site, end, then parsing. Two tests need this, so it goes into a small helper, geometry_of, beside the other shared helpers of the tests. The helper passes the sample's estimates, so the site is an ordinary estimated one and its geometry depends only on its coordinates. It looks up the members with at(), because operator[] on a mutable JSON value creates a missing key as null, and a feature without any geometry member would then pass for one with a null geometry.

The limits row covers latitude -90 and longitude 180 only. I add "90" with "-180", so that both ends of both ranges are tried. The two values just outside, 90.01 and -180.5, are in the table already. The comparison at the limits is inclusive for the two ends tried today, and the other two are probably treated the same way.

The header of SampleRun names its columns lat and lon, so this test says nothing about the long names. The program looks for the pair latitude and longitude as well as lat and lon, and a file may hold the two columns in either order. The new test writes the same place from two headers, one with latitude first and one with longitude first, and the cells are exchanged to match. Both must give [-77.25,39.5]. If the columns were taken by position instead of by name, the second header would give [39.5,-77.25] and the test would fail.

Only tests change here, and each new expectation should hold for the program as it is. What I rely on without a direct check is that the writer takes the geometry from the same reading of the inputs as site_point, which is probably so, since both have to agree on which sites have a point. A mismatch between them is exactly what the paired checks in the loop would bring out, and the message with the typed latitude and longitude tells which row is at fault.

@@ -167,6 +167,18 @@
   writer.site(out, {unstationed, &estimates, {}, true});
   writer.end(out);
   return out;
+}
+
+// The geometry of the feature that the GeoJSON writer gives for `site`, as an estimated site.
+nlohmann::json geometry_of(const SiteRow& site, const RunDescription& run) {
+  const SiteEstimates estimates = Sample().estimates;
+  GeoJsonRecordWriter writer(run);
+  std::string out;
+  writer.begin(out);
+  writer.site(out, {site, &estimates, {}, false});
+  writer.end(out);
+  // at() fails on a missing key, where [] would give a null that passes for "no point".
+  return nlohmann::json::parse(out).at("features").at(0).at("geometry");
 }
 
 TEST(CsvRecords, InputsAsTypedThenLineAndResults) {
@@ -388,12 +400,15 @@
   // after the number, as in "1,5" or "2x", makes the whole point invalid, and so do nan and inf.
   const struct {
     std::string latitude, longitude;
-    bool valid;
+    // As the geometry holds them, longitude first; null where there is no point.
+    const char* coordinates;
   } cases[] = {
-      {"39.5", "-77.25", true}, {" -90 ", "180", true}, {"+39.5", "+1", true},
-      {"90.01", "0", false},    {"0", "-180.5", false}, {"", "1", false},
-      {"1,5", "2", false},      {"nan", "1", false},    {"1", "inf", false},
-      {"1e1", "2x", false},
+      {"39.5", "-77.25", "[-77.25,39.5]"}, {" -90 ", "180", "[180,-90]"},
+      {"90", "-180", "[-180,90]"},         {"+39.5", "+1", "[1,39.5]"},
+      {"90.01", "0", nullptr},             {"0", "-180.5", nullptr},
+      {"", "1", nullptr},                  {"1,5", "2", nullptr},
+      {"nan", "1", nullptr},               {"1", "inf", nullptr},
+      {"1e1", "2x", nullptr},
   };
   for (const auto& c : cases) {
     SiteRow site = sample_site();
@@ -401,7 +416,13 @@
     // positions can be dereferenced because the header of SampleRun has both lat and lon.
     site.inputs[*run.columns.latitude] = c.latitude;
     site.inputs[*run.columns.longitude] = c.longitude;
-    EXPECT_EQ(site_point(site, run.columns).has_value(), c.valid)
+    EXPECT_EQ(site_point(site, run.columns).has_value(), c.coordinates != nullptr)
+        << c.latitude << " " << c.longitude;
+    // A default JSON value is null, the geometry of a site without a point.
+    nlohmann::json expected;
+    if (c.coordinates != nullptr)
+      expected = {{"type", "Point"}, {"coordinates", nlohmann::json::parse(c.coordinates)}};
+    EXPECT_EQ(geometry_of(site, run.description()), expected)
         << c.latitude << " " << c.longitude;
   }
 }
@@ -422,5 +443,20 @@
   }
 }
 
+TEST(GeoJsonRecords, LongCoordinateNamesInEitherOrder) {
+  const SampleRun run;
+  // The same place under both headers: the names tell the coordinates apart, not their positions.
+  const SiteColumns latitude_first = columns_of("site,region,drainage_area,latitude,longitude");
+  const SiteColumns longitude_first = columns_of("site,region,drainage_area,longitude,latitude");
+  const nlohmann::json expected =
+      nlohmann::json::parse(R"({"type":"Point","coordinates":[-77.25,39.5]})");
+  EXPECT_EQ(geometry_of(with_inputs(sample_site(), {"s", "a", "0.5", "39.5", "-77.25"}),
+                        {latitude_first, run.provenance}),
+            expected);
+  EXPECT_EQ(geometry_of(with_inputs(sample_site(), {"s", "a", "0.5", "-77.25", "39.5"}),
+                        {longitude_first, run.provenance}),
+            expected);
+}
+
 }  // namespace
 }  // namespace floodfreq::batch
